The tests for refused `effects setup` and `setup` commands say too little. The settings file is compared once after the whole series of refusals, so a failure does not name the command that touched it. The refused `setup` runs check no file at all, and the time options are refused unevenly. We want each refused run tied to an unchanged file, the same bad times tried on `--kx`, `--mt4` and `--local`, and the offset and path limits tested right at their edges, including the longest path that fits. A run stopped at the empty settings file should be shown to store nothing.

The refused cases in EffectsSetup run in a loop whose only check is `EXPECT_EQ(c.run(bad), 2) << bad.back()`. After the loop, one comparison of EFF.INI with `rec` stands for every case. If a refused command did write to the file, that comparison would fail, but it would not say which of the cases was responsible. The first thing I want is a comparison made right after each refused run.

The situation in InitialSetup is weaker. Its four refused runs look at the exit code, and the last of them also looks at the error text, but none looks at a file. By then a successful run has written `trunesetup.BAT`, because the test reads the start of it just above. A `setup` that returned 2 after rewriting that batch file would pass today.

Both tests need the same thing, so it belongs in the `Cli` helper. I give it `expect_refused`, which takes the arguments and the name of one file, remembers that file, runs the command, expects exit code 2 and expects the file to be as it was. Writing the snapshot and the comparison out in each loop would also work, but it would repeat the same three statements in two tests, and a later case could easily leave one out.

The snapshot has to tell a missing file from an empty one. `test::read_file` returns the empty text for both, so comparing its results would not notice a refused command that creates an empty file. I therefore add a small `file` member that returns `std::optional<std::string>`, with no value when the file does not exist. This lets me use `expect_refused` before the first successful `setup`, where the right outcome is that `trunesetup.BAT` is still missing.

I considered comparing the whole temporary folder instead of one named file. That would be stricter, but it would also assert that a refused run leaves no trace of any kind, such as a settings file made when the session starts. I cannot derive that from these tests, so naming the file the command is meant to write is the honest check.

A failure inside a helper reports the helper's own line, which would be less useful than the present message. `expect_refused` therefore sets a `SCOPED_TRACE` holding every argument in brackets. For the `--reset` with `--clear` case the present message shows only `--clear`, because it prints `bad.back()`. The trace shows the full command, and the exit code check also prints the output and error text of the run.

The offset limit is tested far from its edge. The comment speaks of an offset beyond 16 bits, but the only value tried is 40000. Suppose the range check were wrong and let everything through up to 39999: the present lines would still pass, and 32768 would probably be stored as -32768. Under the new lines `--offsets 32768` must give exit code 2 and leave EFF.INI alone, so that mistake fails at once. I add `0,-32769` for the lower end, with a leading 0 so that the value does not depend on how a lone negative number is parsed.

I do not add a case that expects 32767 to be accepted. The comment suggests that the limit is the 16-bit range, but nothing in these lines shows that the command accepts every value inside it. Refusal of the first values outside the range follows from the comment, so I stop there.

The path limit is different, because the existing case names the constant: a path of `kHistPathWidth + 1` bytes is refused. What is missing is the other side. An off-by-one check that refused a path of exactly `kHistPathWidth` bytes would pass today. The new case builds `kHistPathWidth - 1` letters and a closing backslash, which is exactly `kHistPathWidth` bytes, expects exit code 0, and compares the file with `encode_eff_ini(want)`. I end the path with a backslash because the accepted path `C:\h\` has one too, so the case does not depend on what happens to a path without it.

That case also covers a corner of the record layout. The record keeps the part of a path beyond 99 bytes in a separate area that is blank for shorter paths. After storing the longest path I set `C:\h\` again and expect the file to equal `rec`. If the command left old letters in that area, the comparison would fail. Since `rec` carries the timeframe and the offsets too, the same two runs show that `--path` alone changes neither of them.

Two more refusals combine an option that is valid by itself with a bad offset: `--path D:\other\` with `1,x`, and `--decrease` with 40000. A command that stored its options one by one would write the path before it found the bad offset. The file comparison after each run catches that. I also add the timeframe `H10`, which begins like the known code `H1` and must not be taken for it.

For the times, the present lines refuse a date without a time only in `--kx`, and month 13 only in `--mt4`. `--local` has no refusal at all. I replace the two runs with a loop over the three options and three values: `05/04/2009`, `2009-05-04` and `13/45/2009 08:00`. The nine combinations include both of the old ones, so no check is lost. The year-first value matters because `--mt4` accepts that form when a time follows, and the missing time has to be noticed there as well. The three options probably share one parser, but a test should not assume it.

The start of EffectsSetup deserves one more step. The first run stops with exit code 3 because a new settings file is empty, yet nothing checks what the stopped run leaves behind. I expect an existing file with no bytes, then repeat the command without `--keep-going` and expect the same stop and the same message. If the stopped run stored even blank settings, the second run would get past the message and the test would show it.

The rest is small. The `a\b` refusal goes through `expect_refused`, and the check of its message still works because the helper runs the command once and leaves `err` from that run. The existing comparison with `rec` after the loop stays. `<optional>` and `<filesystem>` are included for the new member, and the opening comment mentions the helper. The program itself does not change, so these cases are expected to pass as it stands.

@@ -4,10 +4,13 @@
  * helper puts the folder and a fixed day and time in front of every argument list, so results
  * never depend on the real clock. It keeps the output and error text of the last run only. All
  * runs in one TEST share one Cli, and so one folder: later runs see the files that earlier runs
- * wrote.
+ * wrote. Cli::expect_refused checks a run that must be refused, together with a file that this run
+ * must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/app.h"
@@ -38,6 +41,23 @@
     err = e.str();
     return rc;
   }
+  // The bytes of a file in the folder, or no value when there is no such file. test::read_file
+  // alone gives the empty text for a missing file and for an empty one.
+  std::optional<std::string> file(const std::string& name) const {
+    if (!std::filesystem::exists(dir / name)) return std::nullopt;
+    return test::read_file(dir / name);
+  }
+  // Runs a command that must be refused as a usage error (exit code 2) and checks that the file
+  // named by kept is as it was before the run: the same bytes, or still missing. out and err are
+  // those of the refused run afterwards.
+  void expect_refused(const std::vector<std::string>& args, const std::string& kept) {
+    std::string line;
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    SCOPED_TRACE("refused run:" + line);
+    const std::optional<std::string> before = file(kept);
+    EXPECT_EQ(run(args), 2) << out << err;
+    EXPECT_EQ(file(kept), before) << kept << " must stay as it was";
+  }
 };
 
 TEST(CliAnalysis, EffectsSetup) {
@@ -45,6 +65,12 @@
   // A new settings file is empty: its "Get(" message stops the command unless answered Ignore.
   EXPECT_EQ(c.run({"effects", "setup", "--timeframe", "H1"}), 3);
   EXPECT_NE(c.err.find("Get(EFF.INI) - Record Not Available"), std::string::npos) << c.err;
+  // The stopped run has made the file but stored nothing in it, so the same command meets the same
+  // message and stops again.
+  EXPECT_EQ(c.file("EFF.INI"), std::string());
+  EXPECT_EQ(c.run({"effects", "setup", "--timeframe", "H1"}), 3);
+  EXPECT_NE(c.err.find("Get(EFF.INI) - Record Not Available"), std::string::npos) << c.err;
+  EXPECT_EQ(c.file("EFF.INI"), std::string());
   // --keep-going comes before the command and lets the run carry on past the empty-file stop. The
   // timeframe given as "h1" is stored and printed as "H1". Choosing it fills all 24 offsets as -60
   // + 60 × i, so entry 24 is -60 + 60 × 23 = 1320.
@@ -69,18 +95,37 @@
   const EffIniRecord rec = encode_eff_ini(want);
   EXPECT_EQ(test::read_file(c.dir / "EFF.INI"), std::string(rec.begin(), rec.end()));
 
-  // The cases are an unknown timeframe, an offset that is not a number, an offset beyond 16 bits,
-  // --reset together with --clear, and a path one byte longer than kHistPathWidth.
+  // The cases are an unknown timeframe, one that only begins like a known code, an offset that is
+  // not a number, offsets beyond 16 bits (40000 and the first value past each end), --reset
+  // together with --clear, and a path one byte longer than kHistPathWidth. The last two pair a
+  // valid option with a bad offset: the valid one must not be stored either.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"effects", "setup", "--timeframe", "H2"},
+        {"effects", "setup", "--timeframe", "H10"},
         {"effects", "setup", "--offsets", "1,x"},
         {"effects", "setup", "--offsets", "40000"},
+        {"effects", "setup", "--offsets", "32768"},
+        {"effects", "setup", "--offsets", "0,-32769"},
         {"effects", "setup", "--reset", "--clear"},
-        {"effects", "setup", "--path", std::string(kHistPathWidth + 1, 'p')}}) {
-    EXPECT_EQ(c.run(bad), 2) << bad.back();
+        {"effects", "setup", "--path", std::string(kHistPathWidth + 1, 'p')},
+        {"effects", "setup", "--path", "D:\\other\\", "--offsets", "1,x"},
+        {"effects", "setup", "--decrease", "--offsets", "40000"}}) {
+    c.expect_refused(bad, "EFF.INI");
   }
   // A refused command leaves the file as the last good run wrote it.
   EXPECT_EQ(test::read_file(c.dir / "EFF.INI"), std::string(rec.begin(), rec.end()));
+
+  // A path of exactly kHistPathWidth bytes still fits. The timeframe and the offsets stay as they
+  // were stored.
+  const std::string longest = std::string(kHistPathWidth - 1, 'p') + "\\";
+  want.histpath = longest;
+  const EffIniRecord full = encode_eff_ini(want);
+  ASSERT_EQ(c.run({"effects", "setup", "--path", longest}), 0) << c.err;
+  EXPECT_EQ(c.file("EFF.INI"), std::string(full.begin(), full.end()));
+  // Going back to the short path blanks the bytes that only a long path uses, so the file is the
+  // earlier record again.
+  ASSERT_EQ(c.run({"effects", "setup", "--path", "C:\\h\\"}), 0) << c.err;
+  EXPECT_EQ(c.file("EFF.INI"), std::string(rec.begin(), rec.end()));
 }
 
 TEST(CliAnalysis, Nci) {
@@ -127,6 +172,9 @@
   // The PROGRAMFILES local setting points into the temporary folder, so the terminal folder named
   // by --folder is looked for there.
   ASSERT_TRUE(save_local_setting(c.dir.path(), "PROGRAMFILES", pf.string()).is_ok());
+  // No batch file exists yet, and a refused command must not make one.
+  c.expect_refused({"setup"}, "trunesetup.BAT");
+  c.expect_refused({"setup", "--folder", "a\\b"}, "trunesetup.BAT");
   ASSERT_EQ(c.run({"setup", "--kx", "05/04/2009 08:00", "--mt4", "2009-05-04 15:00", "--local",
                    "05/04/2009 16:30", "--folder", "Broker MT4"}),
             0)
@@ -138,12 +186,17 @@
                        (pf / "Broker MT4" / "experts" / "files" / "news.csv").string() + "\n");
   EXPECT_EQ(test::read_file(c.dir / "trunesetup.BAT").substr(0, 23), "copy /y mirel_events.* ");
 
-  // --kx without a time is refused, and so is month 13 in --mt4. Both give exit code 2.
-  EXPECT_EQ(c.run({"setup", "--kx", "05/04/2009", "--folder", "Broker MT4"}), 2);
-  EXPECT_EQ(c.run({"setup", "--mt4", "13/45/2009 08:00", "--folder", "Broker MT4"}), 2);
-  EXPECT_EQ(c.run({"setup"}), 2) << "the folder is required";
+  // Each of the three times is refused when it is a date without a time, in either date form, and
+  // when its month is 13. The batch file of the good run stays as it is.
+  for (const char* option : {"--kx", "--mt4", "--local"}) {
+    for (const char* value : {"05/04/2009", "2009-05-04", "13/45/2009 08:00"}) {
+      c.expect_refused({"setup", option, value, "--folder", "Broker MT4"}, "trunesetup.BAT");
+    }
+  }
+  // The folder is required.
+  c.expect_refused({"setup"}, "trunesetup.BAT");
   // A backslash in the folder name is refused with its own message.
-  EXPECT_EQ(c.run({"setup", "--folder", "a\\b"}), 2);
+  c.expect_refused({"setup", "--folder", "a\\b"}, "trunesetup.BAT");
   EXPECT_NE(c.err.find("cannot be the name of a folder"), std::string::npos) << c.err;
 }
 
